The tests for folder inputs check the order and the page selections of the collected files, but they never give the tool a folder that contains another folder. The rule that a folder input takes just the regular PDF files directly inside it is therefore unprotected. Cover it, including a subfolder whose own name ends in ".pdf" and a folder whose PDF files all lie deeper.

The existing folder test collects from docs with the selection "2-3" and from a.pdf with none, then expects docs/D.PDF, docs/c.pdf and a.pdf in that order. That pins down the sorting, the skipping of e.txt and the selections. It creates no subfolder, though, so a collector that descended into subfolders would probably still pass. The declared contract of collect_pdfs_in_directory is narrower: it takes the readable regular ".pdf" files directly in the folder.

Two kinds of subfolder are worth separating. With docs/old/f.pdf on disk, a recursive collector would wrongly add f.pdf. With docs/x.pdf/g.pdf on disk, a collector that looked at the extension alone would wrongly add the folder x.pdf as if it were a file. In both situations, the input docs must still give exactly docs/D.PDF and docs/c.pdf. I also want the opposite check: giving docs/old as the input must collect docs/old/f.pdf. Otherwise, a file that was missing or unsuitable for some other reason could make the first check pass without proving anything.

The new test needs the same steps as the existing one: capture standard output, reset the globals, parse the line, and hand each accepted input to add_input_path. Copying that block for two more collections would bury the expectations, so I move it into a fixture method, collect, which returns the parser's result. This also removes a small awkwardness. At present, ASSERT_TRUE sits between CaptureStdout and GetCapturedStdout, so a failed parse leaves the capture open and the next test that captures output would abort. In collect, the capture always ends before the caller asserts. If the parse returns false, the loop simply goes over whatever inputs were accepted. Because init_tool_globals empties the lists, a second call in the same test starts clean.

Checking only through run would not be enough. The job doubles record the merge output name but not the files being merged, so "-i $/docs" would record the same merge whether two files or four were collected. That is why the main checks read collected_paths. One case does belong at the level of run, however: a folder outer whose only PDF file is outer/inner/h.pdf. Nothing is collected from it, so the run must return status 1, print the text in kNoInput and record no job, even with "-s" on the line. If the file were collected by mistake, the split double would be recorded instead.

The existing test keeps its inputs and both of its comparisons, and now goes through collect. Its comment about captured output moves to the fixture, where the capture takes place. The new files are written inside the new test rather than in the shared setup, so they cannot affect the other cases that use docs. No tool code has to change, since these expectations follow from the declared behaviour of the collector and of tool_main.

@@ -39,6 +39,19 @@
         return status;
     }
     std::string path(const std::string& name) const { return dir_ / name; }
+    // Parses the line (no "$" here) and collects its inputs into fresh tool options without
+    // running a job; returns the parser's result.
+    bool collect(const std::string& line) {
+        // Collecting may print, so stdout is captured and dropped.
+        testing::internal::CaptureStdout();
+        init_tool_globals();
+        bool parsed = parse_command_line(line);
+        ToolOptions& options = tool_options();
+        for (size_t i = 0; i < options.input_paths.size(); ++i)
+            add_input_path(options.input_paths[i], options.input_selections[i]);
+        testing::internal::GetCapturedStdout();
+        return parsed;
+    }
 
     TempFolder dir_;
     JobDoubles doubles_;
@@ -111,16 +124,28 @@
     EXPECT_EQ(run("-i $/a.pdf -s"), 0);  // a new run starts from fresh options
 }
 
+TEST_F(ToolMainTest, FolderInputsSkipSubfolders) {
+    // One subfolder of docs has a plain name, the other a name that ends like a PDF file's.
+    dir_.write("docs/old/f.pdf", "%PDF-1.4\n");
+    dir_.write("docs/x.pdf/g.pdf", "%PDF-1.4\n");
+    ASSERT_TRUE(collect("-i " + path("docs")));
+    std::vector<std::string> paths = {path("docs/D.PDF"), path("docs/c.pdf")};
+    EXPECT_EQ(tool_options().collected_paths, paths);
+    // The file in the subfolder is collected once the subfolder itself is the input.
+    ASSERT_TRUE(collect("-i " + path("docs/old")));
+    paths = {path("docs/old/f.pdf")};
+    EXPECT_EQ(tool_options().collected_paths, paths);
+    // A folder whose PDF files all lie deeper gives no input.
+    dir_.write("outer/inner/h.pdf", "%PDF-1.4\n");
+    EXPECT_EQ(run("-i $/outer -s"), 1);
+    EXPECT_EQ(printed_, kNoInput);
+    EXPECT_TRUE(doubles_.calls().empty());
+}
+
 TEST_F(ToolMainTest, FolderInputsCollectSortedWithTheirSelection) {
-    testing::internal::CaptureStdout();
-    init_tool_globals();
-    // The folder gets the selection "2-3" and a.pdf none; stdout is captured because collecting
-    // may print.
-    ASSERT_TRUE(parse_command_line("-i " + dir_.path() + "/docs 2-3 -i " + path("a.pdf")));
+    // The folder gets the selection "2-3" and a.pdf none.
+    ASSERT_TRUE(collect("-i " + path("docs") + " 2-3 -i " + path("a.pdf")));
     ToolOptions& options = tool_options();
-    for (size_t i = 0; i < options.input_paths.size(); ++i)
-        add_input_path(options.input_paths[i], options.input_selections[i]);
-    testing::internal::GetCapturedStdout();
     std::vector<std::string> paths = {path("docs/D.PDF"), path("docs/c.pdf"), path("a.pdf")};
     // Files from the folder are sorted by byte value, so D.PDF comes before c.pdf, and e.txt is
     // skipped. Each file takes the folder's selection, while an input given without one gets
